The toast fade test checks a run that peaks at an opacity of 0.75, which is also the default of UINotifyView. A toast that ignored the value given to setDestinationOpacity would still pass it. The walk through the fade also leaves contentAlpha unread, so an icon and label that stayed hidden during the run would go unnoticed. Please cover a run with a destination opacity other than the default and with different fade and hold times, and check the content alpha at each step of both runs. The existing opacity, animation and completion checks must stay as strict as they are.

The fade test presents a toast with presentWithDuration(1.0, 0.5, ...) and walks a table of six times. At each time it compares currentOpacity with the table to within 1e-3 and isAnimating exactly, and at the end it expects one completion. That pins the timing well, but only for a peak of 0.75. UINotifyView declares kDestinationOpacity as 0.75 and starts m_destinationOpacity from it, so the table cannot tell whether the fade reads the member or the constant.

The difference matters because setDestinationOpacity is a public option. Suppose the fade-in used the constant by mistake. With the present table the opacity at 0.5 s would be 0.75 either way, and the test would pass. If the toast is given 0.5 instead, a correct fade reaches 0.5 and the mistaken one reaches 0.75, which is far outside the tolerance.

The loop has a second gap: it never reads contentAlpha. By its declaration, the icon and label have alpha 1 exactly while the opacity is above 0. At 0.25 s the expected opacity is 0.375, so the alpha should be 1. At 2.0 s the fade-out is over, so it should be 0. Under the present loop, an alpha stuck at 0 for the whole run passes all six rows.

A second test needs the same walk, and copying the Step struct and the loop would leave two versions to keep in agreement. I move Step into the fixture next to At and put the loop in a fixture function, ExpectSteps, which takes the toast and the rows. The rows become a std::vector<Step> so that tables of any length fit one signature. I considered deriving the expected values from duration, speed and peak inside the helper, but then the test would repeat the arithmetic it is meant to check. Literal rows with a comment above them are easier to verify by hand.

I do not give Step a column for the content alpha. It depends only on whether the opacity is above 0, so ExpectSteps derives 1.0 or 0.0 from the row's expected opacity, and the default table keeps its rows as they are. Deriving it from the expected value rather than from currentOpacity is important, because otherwise the check would merely restate the getter. It is also stricter at the last row: the opacity comparison allows 1e-3, while an alpha of 0 requires that no opacity at all is left once the fade-out ends.

The new run uses a destination opacity of 0.5, a hold of 0.5 s and fades of 1.0 s. The fade-in ends at 1.0 s, the hold at 1.5 s and the fade-out at 2.5 s. Halfway through the fades, at 0.5 s and 2.0 s, the opacity should be 0.25, and at 1.0, 1.25 and 1.5 s it should be 0.5. The rows stop at every phase boundary, as the default table does, because the next phase probably starts from the clock's time when the previous one completes. A jump over a boundary could therefore shift everything after it. These times and the start of 5000.0 are exact in binary, so rounding cannot make a step miss its due time.

The new test should also pin down that the setter only chooses a target. Before the toast is presented, currentOpacity must still be exactly 0.0 after setDestinationOpacity(0.5). A setter that made the toast appear straight away would fail there, before any step runs. At the end the test expects one completion, as the default run does.

The rest is small. SCOPED_TRACE moves along with the loop, so a failure still names the time of its row. The default run keeps its six rows, its tolerance, its exact isAnimating comparison and its completion count. The comment at the top lists what a test reads after stepping the clock, so it should mention the content alpha as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the toast view's fade timing, early stop and layout without real waiting. The fixture
  * puts a manual clock and an emptied main run loop under each toast, and a test steps time with
- * At, then reads the opacity, completion count or frames.
+ * At, then reads the opacity, content alpha, completion count or frames.
  */
 #include "SdkClock.h"
 #include "SdkRunLoop.h"
@@ -33,6 +33,26 @@
         SdkRunLoop::Main().RunDue();
     }
 
+    // What a toast is expected to show `t` seconds after the start.
+    struct Step
+    {
+        double t;
+        double opacity;
+        bool animating;
+    };
+    // Moves the clock through `steps` in order and checks the toast at each of them.
+    void ExpectSteps(const UINotifyView& toast, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.t);
+            At(s.t);
+            EXPECT_NEAR(s.opacity, toast.currentOpacity(), 1e-3);
+            // Icon and label show in full as long as the toast shows at all.
+            EXPECT_EQ(s.opacity > 0 ? 1.0 : 0.0, toast.contentAlpha());
+            EXPECT_EQ(s.animating, toast.isAnimating());
+        }
+    }
+
     static constexpr double kStart = 5000.0;
     std::shared_ptr<SdkManualClock> clock = std::make_shared<SdkManualClock>(kStart);
 };
@@ -48,24 +68,31 @@
     int completions = 0;
     toast->presentWithDuration(1.0, 0.5, [&] { ++completions; });
 
-    struct Step
-    {
-        double t;
-        double opacity;
-        bool animating;
-    };
     // A 0.5 s fade up to 0.75, a 1.0 s hold and a 0.5 s fade out end at 2.0 s. Halfway through
     // either fade, at 0.25 and 1.75, the opacity is 0.375.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0.25, 0.375, true}, {0.5, 0.75, true}, {1.25, 0.75, true},
         {1.5, 0.75, true},   {1.75, 0.375, true}, {2.0, 0.0, false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.t);
-        At(s.t);
-        EXPECT_NEAR(s.opacity, toast->currentOpacity(), 1e-3);
-        EXPECT_EQ(s.animating, toast->isAnimating());
-    }
+    ExpectSteps(*toast, steps);
+    EXPECT_EQ(1, completions);
+}
+
+TEST_F(UINotifyViewTest, FadesToTheDestinationOpacityItIsGiven)
+{
+    auto toast = UINotifyView::notifyViewWithImage(std::nullopt, "hi");
+    toast->setDestinationOpacity(0.5);
+    // This sets only the target; nothing shows before the toast is presented.
+    EXPECT_EQ(0.0, toast->currentOpacity());
+    int completions = 0;
+    toast->presentWithDuration(0.5, 1.0, [&] { ++completions; });
+
+    // A 1.0 s fade up to 0.5, a 0.5 s hold and a 1.0 s fade out end at 2.5 s.
+    const std::vector<Step> steps = {
+        {0.5, 0.25, true}, {1.0, 0.5, true}, {1.25, 0.5, true},
+        {1.5, 0.5, true},  {2.0, 0.25, true}, {2.5, 0.0, false},
+    };
+    ExpectSteps(*toast, steps);
     EXPECT_EQ(1, completions);
 }
 
